The category picker decides which categories are locked once, while it builds its buttons. If the player wins a category and the picker's screen is then shown again in the same scene, the next category still carries the locked message and the grey colour, and pressing it does nothing, although it has been earned.

When the buttons come back into view, a locked button whose category has since opened should show its name and colour and start its category like any other. Categories that are still locked should stay as they are. Buttons that are already open should not be locked again.

The picker builds its buttons in a single pass in onStart. For each category it copies the template, writes the name, icon and colour, and then asks isOpen(i). An open button gets a listener that calls SetCategory(i) and then deactivates the picker's node. A locked button has its text replaced by lockedMessage and its image colour by lockedColor, and it gets no listener. The comment at the top of the file says it plainly: locks are read while the buttons are built, so a later win does not change buttons already laid out.

That is the whole cause. onStart runs once per component, so the answer from isOpen is frozen into the text, the colour and the missing listener. Pressing an open button only deactivates the picker's node; nothing there destroys the buttons. If something activates that node again in the same scene, the player gets the old buttons back with the old locks. The picker is meant to open each category after the starting ones once the one before it has been won, so the stale button contradicts its own rule.

Take five categories, startingCategories at 3 and an empty preference store. Index 3 is locked while the buttons are built, so it shows "Must complete previous category" in grey and has no listener. The player then wins the category at index 2 and the picker is shown again. With the present lines, button 3 is still grey, still shows the message and still ignores a press. With the new lines, it shows its categoryName in its categoryColor, and a press calls SetCategory(3) and hides the picker. Index 4 stays grey, because category 3 has not been won yet.

The refresh needs a moment to run. The engine calls onEnable each time a component becomes enabled with its object active, which is exactly when a button comes back into view. The picker's own onEnable already has a different job, since it calls SetCategory(currentCategory), and it is defined in the header, which I want to leave alone. So I put the refresh on the button itself: a small component named CategoryLock, local to this source file, which is added only to buttons that are built locked.

Two other routes are possible. Giving locked buttons a listener that checks isOpen at the press would make the press work, but the button would still look locked until someone tried it, and nobody presses a grey button that says it is locked. Rebuilding the grid on each return would refresh everything, but it would mean destroying the old copies, pointing every categoryObject at a new button and dealing with the keyboard selection again. Updating a locked button in place is smaller and keeps its position in the grid.

Opening a button now happens in two places, so the work belongs in one function. openButton writes the name and the category's colour and adds the listener, and both onStart and CategoryLock call it. A button that opens late therefore ends up with the same text, colour and press behaviour as one that was open from the start. lockButton holds the locked look beside it. The icon is still set in the loop for every button, because it does not depend on the lock.

The listener keeps its current safety. It still captures a Ref to the picker and a Ref to the picker's node and tests each one at the press, and the comment explaining why moves with it into openButton. SetCategory still does not consult isOpen, so the absence of a listener remains the thing that keeps a locked button shut, and the comment above the branch has to say that this holds until the CategoryLock opens it.

CategoryLock must open its button only once, because a second call to openButton would add a second listener and one press would then start the category twice. After opening, it resets its Ref to the picker, and every later onEnable returns at the first test. That avoids a separate flag, and it also covers a picker that has been destroyed, since its Ref is null as well. I pass the picker and the index through the constructor because adding a component to an active object probably enables it immediately, before any field could be set from outside. That first onEnable simply finds the category still locked and changes nothing.

The category itself can also disappear between building and returning, because the entries in categories are Refs. CategoryLock therefore checks that its index is still within the list and that the entry is not null before it calls openButton, which dereferences the entry. When the check fails, the button keeps its locked look. Without it, the dereference would throw inside onEnable and the engine would only log the error.

I deliberately make this one-way. A button that was open from the start has no CategoryLock, and one that opened later has a CategoryLock whose Ref is null, so clearing the stored results while the scene is running does not lock either again, just as today. The new top comment says so. The refresh also depends on the buttons really being deactivated and activated along with the picker's node, which holds if CategoryGrid sits below that node. That is probably how the scenes are arranged, but it still has to be checked. I also take it that isOpen reads the preference store at each call, which the present comment about reading locks implies.

For a picker that is shown only once, nothing changes for the player. Open buttons get the same name, icon, colour and listener, and locked ones the same message and grey. The EventSystem selection in the open branch stays where it is. A button that opens later does not take the selection, because a focus that jumps to another button when the screen returns is a separate decision.

A test should build five categories with three starting ones, store a win for index 2, deactivate and reactivate the picker's node, and check that button 3 shows its name and colour and that button 4 still shows the locked message. It should hide and show the picker once more and check that the button has exactly one listener, which pins down the single opening. A second case should repeat the hide and show with no win stored and expect button 3 to remain grey and without a listener.

@@ -2,8 +2,9 @@
  * Builds one button per category by copying a template into the grid, then starts the quiz with
  * the category whose button is pressed. onStart finds the scene objects, asks isOpen about each
  * category, wires or greys its button and sizes the grid to its rows. SetCategory passes the
- * questions, or a copied fetcher, to the controller before telling it to start. Locks are read
- * while the buttons are built, so a later win does not change buttons already laid out.
+ * questions, or a copied fetcher, to the controller before telling it to start. A button built
+ * locked reads its lock again each time it comes back into view, so a win opens the next category
+ * when the grid is shown again. An open button is never locked again.
  */
 #include "content/orv_category_grid.h"
 
@@ -16,6 +17,57 @@
 #include "world/keys.h"
 
 namespace cc {
+
+namespace {
+
+// Gives button i its open look and the listener that starts its category. Serves the buttons that
+// are open when the grid is built and the locked ones that open later.
+void openButton(OrvCategoryGrid& picker, Node& button, int i) {
+  const Category& category = *picker.categories[size_t(i)];
+  picking::setChildText(button, category.categoryName);
+  if (auto* image = button.get<Image>()) image->color = category.categoryColor;
+  auto* b = button.get<Button>();
+  if (!b) return;
+  // The listener runs long after this function returns, so it holds Refs and tests them at the
+  // press instead of keeping bare pointers.
+  Ref<OrvCategoryGrid> self(picker);
+  Ref<Node> own(picker.node());
+  b->addListener([self, own, i] {
+    if (self) self->SetCategory(i);
+    if (own) own->setActive(false);
+  });
+}
+
+// The locked look: the message instead of the name, and the locked colour.
+void lockButton(const OrvCategoryGrid& picker, Node& button) {
+  picking::setChildText(button, picker.lockedMessage);
+  if (auto* image = button.get<Image>()) image->color = picker.lockedColor;
+}
+
+// Sits on a button that was built locked and opens it, once, when the button comes into view and
+// its category may be played by then.
+class CategoryLock : public Component {
+ public:
+  CategoryLock(OrvCategoryGrid& picker, int index) : picker_(picker), index_(index) {}
+
+  void onEnable() override {
+    OrvCategoryGrid* picker = picker_.get();
+    if (!picker || !picker->isOpen(index_)) return;
+    // The category may have gone since the grid was built; its button then stays locked.
+    if (size_t(index_) >= picker->categories.size() || !picker->categories[size_t(index_)]) return;
+    openButton(*picker, node(), index_);
+    // The work is done: a second opening would add a second listener.
+    picker_.reset();
+  }
+
+  static void describe(Describe<CategoryLock>& d) { d.name("CategoryLock"); }
+
+ private:
+  Ref<OrvCategoryGrid> picker_;  // null once the button is open
+  int index_;
+};
+
+}  // namespace
 
 void OrvCategoryGrid::describe(Describe<OrvCategoryGrid>& d) {
   d.name("OrvCategoryGrid")
@@ -53,32 +105,21 @@
 
   Node& grid = *categoryGridObject;
   Node& templ = *categoryObject;
-  // The listeners run long after this method returns, so they hold Refs and test them at the press
-  // instead of keeping bare pointers.
-  Ref<OrvCategoryGrid> self(this);
-  Ref<Node> own(&node());
   for (int i = 0; i < int(categories.size()); ++i) {
     Category* category = categories[size_t(i)].get();
     if (!category) continue;
     Node& button = picking::copyTemplate(e, templ, grid);
-    picking::setChildText(button, category->categoryName);
     category->categoryObject = &button;
     picking::setChildIcon(button, category->categoryIcon);
-    auto* image = button.get<Image>();
-    if (image) image->color = category->categoryColor;
-    // A locked button is kept shut by getting no listener here; SetCategory itself does not
-    // consult isOpen.
+    // A locked button is kept shut by having no listener until its CategoryLock opens it;
+    // SetCategory itself does not consult isOpen.
     if (isOpen(i)) {
-      if (auto* b = button.get<Button>())
-        b->addListener([self, own, i] {
-          if (self) self->SetCategory(i);
-          if (own) own->setActive(false);
-        });
+      openButton(*this, button, i);
       if (grid.childCount() > 1)
         if (EventSystem* events = EventSystem::current(e)) events->setSelected(&grid.child(1));
     } else {
-      picking::setChildText(button, lockedMessage);
-      if (image) image->color = lockedColor;
+      lockButton(*this, button);
+      button.add<CategoryLock>(*this, i);
     }
   }
   // Hidden once the copying is done; copyTemplate switches each copy on by itself.
